When an aircraft breaks off its landing in the flare, the leg on which the go-around is recognised still flies the flare's sink rate, so the aircraft keeps descending for that whole leg. It should follow its reports' vertical profile from that leg on.

`lf_startAirLeg` calls `lf_verticalProfile` only when `flareStage` is 0, because during a flare the stages own `altRate`. The configuration step comes last in the function, and its go-around branch is what sets `flareStage`, `approach` and `landing` back to 0. On the leg that recognises a go-around, the profile has therefore already been skipped by the time the flare is cancelled. `altRate` keeps the flare's value until another leg starts, although the comment in that branch says that reports change the aircraft again.

Suppose `altRate` is still -0.1 ft per tick from the flare, the aircraft is at 180 ft, and the next sample lies at 330 ft, 500 ticks ahead. Under the present order it sinks 50 ft over the leg, to 130 ft, with the gear up and the climb configuration sent. With the profile laid on that same leg, a straight climb to the sample is 150 ft in 500 ticks, or 0.3 ft per tick, subject to whatever climb limit the profile applies.

The simplest remedy would be to call `lf_verticalProfile` once more at the end if the flare has just ended. I prefer not to: the profile can probably rework the queued samples when the next one is on the ground, and the pitch, heading and bank rates would then rest on a sample that is no longer the target. Running the configuration first on a flaring leg keeps the profile ahead of those rates, and it also lets the profile see `approach` already cleared. The altitude split at 10000 ft moves into a small helper, `lf_legConfig`, so that both positions share it.

A leg that starts outside a flare keeps its present order. A flare that goes on still has a nonzero `flareStage` after the configuration, so its profile stays skipped. A test should start a leg with `flareStage` at 1, a negative `altRate`, a strongly climbing sample 0 and a higher sample 1, and expect a cleared stage and a positive `altRate`. A second case with descending samples should keep both the stage and the rate.

@@ -436,6 +436,16 @@
     }
 }
 
+// The configuration that goes with the height the leg starts at.
+void lf_legConfig(LiveAc& aircraft)
+{
+    if (aircraft.samples[0].altitude_ft < 10000.0) {
+        lf_lowAltitudeConfig(aircraft);
+    } else {
+        lf_cruiseConfig(aircraft);
+    }
+}
+
 }  // namespace
 
 void lf_startAirLeg(LiveAc& aircraft)
@@ -447,6 +457,10 @@
     aircraft.legAirspeed_kt = b.airspeed_kt;
     aircraft.legVerticalSpeed_fpm = b.verticalRate_fpm;
     const double dt = lf_legTicks(aircraft);
+    // In the flare the configuration comes first: a go-around it finds ends the flare, and this
+    // leg already climbs as reported instead of sinking on at the flare's rate.
+    const bool flaring = aircraft.flareStage > 0;
+    if (flaring) lf_legConfig(aircraft);
     if (aircraft.flareStage == 0) lf_verticalProfile(aircraft, dt);
     if (aircraft.phase != FlightPhase::take_off) lf_pitchRate(aircraft, dt);
     const double turn = lf_turn(aircraft);
@@ -457,11 +471,7 @@
     } else {
         lf_bankTarget(aircraft, turn, dt);
     }
-    if (aircraft.samples[0].altitude_ft < 10000.0) {
-        lf_lowAltitudeConfig(aircraft);
-    } else {
-        lf_cruiseConfig(aircraft);
-    }
+    if (!flaring) lf_legConfig(aircraft);
 }
 
 void lf_paceAirLeg(LiveAc& aircraft, double length, int32_t n)
@@ -633,7 +643,8 @@
         gf_setGear(aircraft, false);
         gf_setFlaps(aircraft, 0);
         aircraft.climbConfig = 1;
-        // A go-around: the landing it began is over, and reports change the aircraft again.
+        // A go-around: the landing it began is over, and reports change the aircraft again, from
+        // this leg on (lf_startAirLeg lays the vertical profile after this).
         aircraft.flareStage = 0;
         aircraft.approach = 0;
         aircraft.landing = 0;
